A single conversion of the Hestrel measuring ADC costs far more port requests than it needs. Every clock and chip-select change reads the line register back before writing it, although the conversion itself has just set those lines. Calibration averages many conversions, so this overhead is paid again and again.

Test_Hestrel_SADC should read the line state once at its start and afterwards read only the data bits. The line changes, their order and the returned 12-bit result must stay the same. The exported single-line routines, such as Wr_SADC_CLK_L, must keep reading the register on each call.

Test_Hestrel_SADC is built from the exported line routines. Wr_SADC_CLK_L, Wr_SADC_CLK_H, Wr_SADC_CS_L and Wr_SADC_CS_H each call Rd_SADC_Reg, change one bit and hand the value to Wr_SADC_Reg. That is right for a routine that may be called alone, because it cannot know the state of the other lines. Inside a conversion it is wasted work, since the function has driven both output lines itself and knows their levels.

The cost can be counted. A conversion makes 2 line changes at the start, 6 in the three clocks without data, 24 in the twelve data clocks and 1 at the end, so 33 in total. Each is a read and a write, which makes 66 accesses, and the 12 calls of Rd_SADC_DO bring the sum to 78. Each access is a separate port request to the kernel driver. The calibration code sums Calib_Times conversions per reading and also runs several conversions whose results it discards, so the overhead is multiplied.

I want the conversion to hold an image of the three lines: one read at the start, then one write per line change, and a read only where a data bit is sampled. That gives 13 reads and 33 writes, 46 accesses in place of 78. The 32 that disappear are all reads whose relevant content is already known. I put this into a small class, SadcLines, in the unnamed namespace next to Rd and Wr, because the image, the clock pulse and the sampled clock belong together and nothing outside this code needs them.

The other obvious way is a global image that the exported routines share. I reject it because Wr_SADC_Reg is exported too and g_cal_fd can change between calls, so a lasting image could describe the wrong state or the wrong board. An object that lives for one conversion avoids that question. Another way is to start from fixed line values without any read, but the first clock-low write would then force chip select to an assumed level. Reading once keeps chip select as it was found until the conversion lowers it, as happens today.

The four exported routines can use the same class through a temporary object. Its constructor reads the register, Drive changes one line and writes the result, and the object is gone. For Wr_SADC_CS_H with the register at 0x1, both the present line and the new one read 0x1 and write 0x5. The set and clear expressions with their casts then exist in one place instead of four, and the access sequence of each routine stays one read followed by one write.

Take an idle register of 0x4, meaning chip select high and clock low, and an ADC that delivers a one followed by eleven zeros. Today the function reads 0x4, writes 0x4, reads again and writes 0x0, then reads before each of the clock writes as well. With the image it reads 0x4 once, writes 0x4 and 0x0, and alternates 0x1 and 0x0 for the clocks. The twelve samples give 2048 in both cases, and the last write raises chip select to 0x4.

One detail of the written values does differ. Bit 1, kSadcDo, is the data line, and today each write carries whatever that bit showed in the read just before it. With the image, every write in a conversion carries the value the bit had at the start. The present code already writes both zeros and ones there depending on the converted value, so the bit is probably ignored on a write. The sampled data never enters the image, because ClockBit takes it through Rd_SADC_DO, which reads the register afresh.

Timing needs some thought as well. The reads before each write also stretch the clock phases today, and without them the clock runs faster. A phase still spans at least one complete port request, which is probably long enough, but the minimum pulse width of the ADC should be checked on a board. The data bit is still sampled directly after the rising clock write, so the time between that edge and the sample does not shrink.

A test should drive a register model that shifts out a known pattern, and compare the result for 0, 0xFFF and an asymmetric value such as 0xA53, which catches a reversed bit order. It should also pin the sequence of clock and chip-select levels, including the three clocks without data, and count 13 reads and 33 writes per conversion. For the exported line routines, one read and one write per call, with the other two bits preserved, is the behaviour to hold. Two conversions in a row are worth a case too, because the second must start from a fresh read.

@@ -1,6 +1,7 @@
 /*
  * Hestrel calibration registers and the bit-serial measuring ADC. The routines take no handle:
- * they work on the device being calibrated (g_cal_fd).
+ * they work on the device being calibrated (g_cal_fd). A conversion reads the state of the ADC
+ * lines once and then only writes them; the single-line routines read it on every call.
  */
 #include "calib.h"
 
@@ -18,6 +19,35 @@
 
 INT16U Rd(INT16U reg) { return uInpw(g_cal_fd, reg); }
 void Wr(INT16U reg, INT16U v) { uOutpw(g_cal_fd, reg, v); }
+
+/* The ADC lines as last driven: the register is read once, then each line change is one write.
+ * Meant to live for one conversion or one line change, never longer. */
+class SadcLines {
+ public:
+  SadcLines() : image_(Rd_SADC_Reg()) {}
+
+  void Drive(INT16U line, bool high) {
+    image_ = static_cast<INT16U>(high ? (image_ | line) : (image_ & ~line));
+    Wr_SADC_Reg(image_);
+  }
+
+  /* one clock without data */
+  void Clock() {
+    Drive(kSadcClk, true);
+    Drive(kSadcClk, false);
+  }
+
+  /* one clock with the data line sampled while the clock is high */
+  INT32U ClockBit() {
+    Drive(kSadcClk, true);
+    const INT32U bit = Rd_SADC_DO();
+    Drive(kSadcClk, false);
+    return bit;
+  }
+
+ private:
+  INT16U image_;
+};
 
 }  // namespace
 
@@ -44,28 +74,21 @@
 /* the ADC lines: only bits 2-0 are read and written */
 DLL_EXPORT INT16U Rd_SADC_Reg() { return static_cast<INT16U>(Rd(hr::kSadc) & 0x7); }
 DLL_EXPORT void Wr_SADC_Reg(INT16U v) { Wr(hr::kSadc, static_cast<INT16U>(v & 0x7)); }
-DLL_EXPORT void Wr_SADC_CLK_L() { Wr_SADC_Reg(static_cast<INT16U>(Rd_SADC_Reg() & ~kSadcClk)); }
-DLL_EXPORT void Wr_SADC_CLK_H() { Wr_SADC_Reg(static_cast<INT16U>(Rd_SADC_Reg() | kSadcClk)); }
-DLL_EXPORT void Wr_SADC_CS_L() { Wr_SADC_Reg(static_cast<INT16U>(Rd_SADC_Reg() & ~kSadcCs)); }
-DLL_EXPORT void Wr_SADC_CS_H() { Wr_SADC_Reg(static_cast<INT16U>(Rd_SADC_Reg() | kSadcCs)); }
+DLL_EXPORT void Wr_SADC_CLK_L() { SadcLines().Drive(kSadcClk, false); }
+DLL_EXPORT void Wr_SADC_CLK_H() { SadcLines().Drive(kSadcClk, true); }
+DLL_EXPORT void Wr_SADC_CS_L() { SadcLines().Drive(kSadcCs, false); }
+DLL_EXPORT void Wr_SADC_CS_H() { SadcLines().Drive(kSadcCs, true); }
 DLL_EXPORT INT32U Rd_SADC_DO() { return (Rd_SADC_Reg() & kSadcDo) ? 1 : 0; }
 
 /* one conversion: three clocks without data, then twelve bits, the first most significant */
 DLL_EXPORT INT32U Test_Hestrel_SADC() {
-  Wr_SADC_CLK_L();
-  Wr_SADC_CS_L();
-  for (int i = 0; i < 3; ++i) {
-    Wr_SADC_CLK_H();
-    Wr_SADC_CLK_L();
-  }
+  SadcLines lines;
+  lines.Drive(kSadcClk, false);
+  lines.Drive(kSadcCs, false);
+  for (int i = 0; i < 3; ++i) lines.Clock();
   INT32U result = 0;
-  for (int i = 0; i < 12; ++i) {
-    Wr_SADC_CLK_H();
-    const INT32U bit = Rd_SADC_DO();
-    Wr_SADC_CLK_L();
-    result = result * 2 + bit;
-  }
-  Wr_SADC_CS_H();
+  for (int i = 0; i < 12; ++i) result = result * 2 + lines.ClockBit();
+  lines.Drive(kSadcCs, true);
   return result;
 }
 
